Reading the off-screen frame back should leave nothing behind. Today readRGB leaves the read framebuffer pointing at the surface and the pack alignment at 1, so later reads elsewhere can pick up the wrong image or row layout. It also fails when a pixel pack buffer happens to be bound. After a readback, successful or not, the read framebuffer, the surface's read buffer, the pixel pack buffer and the pack alignment should be as they were before, and a bound pack buffer should not disturb the read. Destroying the surface should also free the frame-sized scratch memory.

readRGB binds the surface's framebuffer to GL_READ_FRAMEBUFFER, selects GL_COLOR_ATTACHMENT0, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels into rows_. None of these three settings is put back, neither after a successful read nor when glGetError reports a failure. It also takes for granted that no buffer is bound to GL_PIXEL_PACK_BUFFER, because it passes rows_.data() as a client memory address.

The leftover read binding matters most when the surface is read while it is not active. Suppose the read binding is 0, the window, and the surface's framebuffer has name 3. With the present lines the read binding is 3 after readRGB returns, while the draw binding is untouched. A later glReadPixels, glBlitFramebuffer or glCopyTexSubImage2D that means the window then takes its pixels from the surface. With the new lines the binding is 0 again when readRGB returns.

While the surface is active the binding problem is hidden. Framebuffer::bindWindow is documented to bind the stand-in for both drawing and reading, so the read framebuffer is normally the surface already and binding it again changes nothing. The usual activate-then-read sequence therefore does not reveal the leak, which is a good reason to settle it in readRGB and not wait for a caller to trip over it.

The pack alignment leaks in either case. GL starts with an alignment of 4. At width 1001 an RGB row has 3003 bytes of pixels, and code that relies on the default expects the next row 3004 bytes further on. After one readRGB the alignment is 1, so the same code gets rows 3003 bytes apart and its image is sheared by one byte per row. Putting the previous value back keeps this setting a private matter of the readback.

The pack buffer is the opposite kind of dependency: here the readback suffers from state that somebody else set. When a buffer is bound to GL_PIXEL_PACK_BUFFER, GL treats the pointer argument as a byte offset into that buffer. An address such as rows_.data() is practically always far beyond the buffer's end, so GL raises GL_INVALID_OPERATION, and readRGB logs 0x0502 and returns false although the surface is fine. Binding 0 for the duration of the read makes the pointer mean client memory again, and the other code finds its buffer still bound afterwards.

I put the saving and restoring into a small class in the anonymous namespace, ReadbackScope, whose constructor saves and sets the four values and whose destructor restores them. Plain save and restore calls inside readRGB would also work, but they would bury the one call that matters, and a later early return could skip the restoring half. Resetting to GL's defaults would be shorter, yet it would be wrong for any caller that had chosen something else, for example an alignment of 2. Only the values found at the start are right in general.

The order of calls matters for the read buffer. It is part of the framebuffer object and not of the context, so GL_READ_BUFFER has to be queried after the surface's framebuffer is bound. For the same reason the destructor calls glReadBuffer before it binds the previous read framebuffer. The other way round, it would write the surface's value into the window or into some unrelated framebuffer. The pack buffer binding and the pack alignment are context state, so their place in the sequence is free.

In readRGB the scope gets its own block, which contains only glReadPixels and the glGetError that judges it. Reading the error inside the block keeps the verdict about the readback: an error from a restoring call cannot turn a good read into a failure. Such an error would still deserve a log line, so the destructor ends with checkGLError, which writes only when an error is pending. The block closes before the result is examined, so the failure path restores the state as well, and the row flip afterwards runs with the state already back in place.

What readRGB reports stays as it is. An error raised while the scope sets up is still pending at the glGetError after glReadPixels, so it leads to the same log message and the same false. The output vector is resized only after the error check, so a failed read still leaves the caller's data alone. The saved values also have sensible starting values, so that a query that fails leaves GL's own defaults to be restored and not an arbitrary number.

The second leftover is memory. rows_ grows to the whole frame, and destroy releases the framebuffer and both targets but does not touch it. For a 4000x3000 frame that is 36,000,000 bytes, which remain allocated until the OffscreenSurface object itself goes. Assigning an empty vector in destroy frees them. Calling clear would not be enough, because it keeps the capacity, and shrink_to_fit is only a request. Between reads of a living surface rows_ is still reused, so repeated captures do not allocate again.

The added cost is four integer queries and a few bind calls per readback. glReadPixels into client memory already waits for the GPU to finish, so I expect these calls to be negligible beside it. An alternative is to pass the responsibility to callers and document the side effects, but each caller would then need the same save and restore code, and one of them would sooner or later leave it out.

A test should set distinctive values before reading: a different read framebuffer, a pack alignment of 2 or 8, and a small buffer bound to GL_PIXEL_PACK_BUFFER. It should then require that readRGB returns true with the expected top row first, and that all of these values read back unchanged. Reading once while the surface is active and once after deactivate covers both binding situations. An odd width such as 1001 would also confirm that the rows still arrive tightly packed.

@@ -4,7 +4,9 @@
  * the top row first. create checks the driver limits before allocating, then creates the colour
  * texture, the depth-stencil renderbuffer and the framebuffer in that order; a failure at any step
  * destroys whatever was already made. destroy deactivates first so the window binding is never
- * left on a released framebuffer. rows_ is scratch memory reused between reads.
+ * left on a released framebuffer. rows_ is scratch memory reused between reads and freed by destroy.
+ * A readback leaves no trace in the GL state: the read framebuffer, its read buffer, the pixel pack
+ * buffer and the pack alignment are saved before it and restored after it, also when it fails.
  */
 #include "capture/OffscreenSurface.h"
 
@@ -22,6 +24,44 @@
 namespace {
 
 const char* const kSource = "quillmoor/capture/OffscreenSurface";
+
+// Prepares GL for reading a framebuffer's first colour attachment into tightly packed client
+// memory, and restores every setting it changed when it goes out of scope.
+class ReadbackScope {
+public:
+    explicit ReadbackScope(GLuint framebuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousPackBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // The read buffer belongs to the framebuffer object, so it can only be queried once that
+        // framebuffer is bound.
+        glGetIntegerv(GL_READ_BUFFER, &previousReadBuffer_);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        // With a pack buffer bound, glReadPixels would take its pointer for an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+
+    ~ReadbackScope() {
+        glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousPackBuffer_));
+        // The read buffer goes back while its own framebuffer is still bound.
+        glReadBuffer(static_cast<GLenum>(previousReadBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
+        checkGLError(__LINE__, "ReadbackScope::~ReadbackScope", kSource);
+    }
+
+    ReadbackScope(const ReadbackScope&) = delete;
+    ReadbackScope& operator=(const ReadbackScope&) = delete;
+
+private:
+    // GL's own defaults, which stand if a query fails.
+    GLint previousFramebuffer_ = 0;
+    GLint previousReadBuffer_ = GL_COLOR_ATTACHMENT0;
+    GLint previousPackBuffer_ = 0;
+    GLint previousAlignment_ = 4;
+};
 
 }  // namespace
 
@@ -91,20 +131,25 @@
     framebuffer_.reset();
     color_.reset();
     depth_.reset();
+    // Assigning an empty vector frees the memory; clear would keep a whole frame allocated.
+    rows_ = std::vector<uint8_t>();
     width_ = height_ = 0;
 }
 
 bool OffscreenSurface::readRGB(std::vector<uint8_t>* rgb) {
     if (!framebuffer_) return false;
-    // A pack alignment of 1 keeps rows tightly packed: at width 1001 a row is 3003 bytes, not
-    // padded to 3004.
+    // ReadbackScope sets a pack alignment of 1, which keeps rows tightly packed: at width 1001 a
+    // row is 3003 bytes, not padded to 3004.
     const size_t row = static_cast<size_t>(width_) * 3;
     rows_.resize(row * static_cast<size_t>(height_));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_->glName());
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, rows_.data());
-    const GLenum error = glGetError();
+    GLenum error = GL_NO_ERROR;
+    {
+        const ReadbackScope scope(framebuffer_->glName());
+        glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, rows_.data());
+        // Fetched before the scope ends, so an error from the restoring calls is not mistaken for
+        // a failed readback.
+        error = glGetError();
+    }
     if (error != GL_NO_ERROR) {
         Logger::instance().writeFormatted("OffscreenSurface::readRGB: glReadPixels failed (0x%04x)", error);
         return false;
